SpanImage::From looks only at a pixel's alpha when it sorts rows into runs, so a surface that carries an SDL colour key loses its transparency. Pixels in the key colour with alpha 255 end up in solid runs, and the background that the key should hide is drawn as an opaque block. An SDL blit of the same surface leaves those pixels out. Pixels that match the surface's colour key, whatever their alpha, should count as clear and never be drawn. Surfaces without a key must give the same runs as today.

From decides what a pixel is from one thing, the top byte of its value. Alpha 0 is Clear, alpha 255 is Solid, and anything between is Blend. That is enough for a picture whose transparency lives in its alpha channel. An SDL surface can also mark one colour as transparent through its colour key, and nothing in the classification asks about that. The key is a property of the surface, not of the pixel values, so it is lost once From has copied the pixels.

The effect is easy to see with a key of 0xFFFF00FF and a four-pixel row of 0xFFFF00FF, 0xFFFF00FF, 0xFF204060, 0x80204060. Today the first three pixels all have alpha 255, so the row gives {0, 3, Solid} and {3, 1, Blend}, and the two magenta pixels are drawn with the picture. With the key respected, the first two pixels form a clear run that is dropped, and the row gives {2, 1, Solid} and {3, 1, Blend}. A row made up entirely of the key colour gives one solid run as wide as the surface today. It should give no run, so that its two _rowStarts values are equal and drawing skips it.

The comparison has to ignore alpha. A key made with SDL_MapRGB on an ARGB8888 surface has 255 in its alpha byte, and SDL's blits compare only the colour part when the source has an alpha channel. I therefore mask both the key and the pixel with 0x00FFFFFF. A half-transparent pixel such as 0x80FF00FF then matches the key 0xFFFF00FF and becomes clear, where today it is a Blend pixel. Comparing whole values would leave a faint magenta fringe wherever the key colour has partial alpha.

I considered clearing the alpha byte of matching pixels in the copy and then classifying from the copy. That works, but it adds a second pass over each row and alters stored pixels for no gain. Clear runs are never pushed into _runs, and drawing goes run by run, so the stored value of a keyed pixel does not matter. Deciding it in the classification is enough, and the memcpy of the row can stay as it is.

The classification is currently written out twice, once for the pixel that starts a run and once inside the loop that extends it. Adding the key test to both expressions would invite them to drift apart, and a mismatch would cut runs in the wrong places. I put the rule in one local lambda, kindOf, and call it from both spots. The extending loop then shrinks to a single condition that stops at the row's end or at the first pixel of another kind.

SDL_GetColorKey returns 0 only when the surface has a key, so its return value tells me whether to apply the test. I cannot rely on the key value alone, because 0 is a valid key: it is black once alpha is masked off. Without the flag, every unkeyed picture would lose its black pixels. When there is no key, kindOf reduces to the same three-way alpha test as before, so the runs come out the same. I read the key after the lock has succeeded and before the rows are scanned, which means it is queried once per image.

SpriteLibrary keeps the result of From in art.spans, and FrameRenderer draws it later through DrawInto, so the key in force when From runs is the one that counts. A key set or removed on the surface afterwards has no effect, just as later pixel changes have none. That is worth stating in the comment at the top, which also has to stop saying that the runs depend on alpha alone. Neither caller needs to change, since the signatures stay the same.

A test should set a key on a small ARGB8888 surface, draw the image over a known background, and check that the background survives under the keyed pixels while the others are drawn. It should include a key-coloured pixel with alpha 128 and a row entirely in the key colour. A second case should use opaque black pixels on a surface with no key and expect them to be drawn, which guards the check on the return value.

@@ -1,8 +1,9 @@
 /*
- * Copies a surface once, sorting each row into runs by alpha, and later draws that copy into a
- * software surface run by run. The cost of looking at every pixel's alpha is paid in From, so
- * DrawInto only clips the stored runs and picks a plain copy or a blend for each. The image keeps
- * its own pixels, so the source surface may be freed after From returns.
+ * Copies a surface once, sorting each row into runs by alpha and by the surface's colour key, and
+ * later draws that copy into a software surface run by run. The cost of classifying every pixel is
+ * paid in From, so DrawInto only clips the stored runs and picks a plain copy or a blend for each.
+ * The image keeps its own pixels, so the source surface may be freed after From returns. The key is
+ * read in From as well, so setting or clearing it later does not change the image.
  */
 #include "engine/sdl/SpanImage.h"
 
@@ -19,6 +20,20 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return nullptr;
     }
+    // A nonzero result means that the surface has no key. The key value cannot tell that by itself,
+    // since 0 is a valid key (black).
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    key &= 0x00FFFFFFu;
+    // Only the colour is compared with the key, as in SDL's own blits, so a pixel of the key colour
+    // is clear whatever its alpha.
+    auto kindOf = [keyed, key](uint32_t pixel) {
+        if (keyed && (pixel & 0x00FFFFFFu) == key) {
+            return Kind::Clear;
+        }
+        const uint32_t alpha = pixel >> 24;
+        return alpha == 0 ? Kind::Clear : alpha == 255 ? Kind::Solid : Kind::Blend;
+    };
     auto image = std::make_unique<SpanImage>();
     image->_width = surface->w;
     image->_height = surface->h;
@@ -28,7 +43,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             static_cast<ptrdiff_t>(y) * surface->pitch);
         // Rows are packed without the surface's pitch padding, so row y starts at y * width in the
-        // copy.
+        // copy. Pixels of the key colour are copied unchanged; no run covers them, so they are never
+        // drawn.
         std::memcpy(&image->_pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->w)], row,
                     static_cast<size_t>(surface->w) * sizeof(uint32_t));
         // Row y owns the runs from _rowStarts[y] up to _rowStarts[y + 1]. A row that is wholly
@@ -36,16 +52,11 @@
         image->_rowStarts.push_back(image->_runs.size());
         int x = 0;
         // Alphas 0, 0, 255, 255, 128 give a clear run that is dropped, then {2, 2, Solid} and {4,
-        // 1, Blend}.
+        // 1, Blend}. If the third pixel has the key colour, the solid run is {3, 1, Solid} instead.
         while (x < surface->w) {
-            const uint32_t alpha = row[x] >> 24;
-            const Kind kind = alpha == 0 ? Kind::Clear : alpha == 255 ? Kind::Solid : Kind::Blend;
+            const Kind kind = kindOf(row[x]);
             int end = x + 1;
-            while (end < surface->w) {
-                const uint32_t a = row[end] >> 24;
-                if ((a == 0 ? Kind::Clear : a == 255 ? Kind::Solid : Kind::Blend) != kind) {
-                    break;
-                }
+            while (end < surface->w && kindOf(row[end]) == kind) {
                 ++end;
             }
             if (kind != Kind::Clear) {
